The painting code repeats its grid line rules in several places. The meaning of `m_nGridLines` (1 horizontal, 2 vertical, 3 both) is written out as a pair of comparisons four times, split between the full paint and the single-cell repaint, and only one of these places explains the values. The move-then-line pair that draws a straight line is also spelled out again for grid line segments, cell borders and the selection frame. Please state each rule once, so that the two painting paths cannot drift apart. The painted pixels must stay exactly as they are.

Two rules about lines are copied around the painting code. The first is what `m_nGridLines` means: horizontal lines are wanted for 1 or 3, vertical lines for 2 or 3. `OnDraw` tests both conditions with literal numbers, and `RedrawCell` tests them again. The comment that explains the numbers sits above the vertical test in `OnDraw`, so someone reading `RedrawCell` meets bare 1, 2 and 3 with no explanation.

The second rule is how a straight line is drawn: `MoveTo` to the start, then `LineTo` to the end. That pair appears for the broken column lines, the broken row lines, the `edge` lambda of the selection frame, and the two borders in `RedrawCell`. The fact that matters here is that `LineTo` leaves out its end point, and the only comment in the painting code that says so of `LineTo` is inside the horizontal branch of `RedrawCell`. The vertical branch just below relies on the same fact through `rect.bottom + 1`, without a word about it.

The duplication matters because the two functions have to agree. A cell painted through `RedrawCell` sits next to cells painted by `OnDraw`, so if one copy of the `m_nGridLines` test changed and the other did not, a single repainted cell would gain or lose its border until the next full paint. `RedrawCell` is also called from the in-place slider and the cell editing code, so such a mismatch would show up during ordinary use.

I want three small functions in an unnamed namespace at the top: `HasHorizontalLines` and `HasVerticalLines`, which take the mode as an `int`, and `StrokeLine`, which takes the context and the four coordinates. They need no access to the grid's members, so the class declaration stays untouched. The explanation of the three mode values moves next to the two predicates, and the remark about the end point moves next to `StrokeLine`, where it applies to all of its callers.

The code also suggests a bolder step, which is to fold the column loop and the row loop of `OnDraw` into one, since they mirror each other. I decide against it. The loops swap rows with columns, widths with heights and `x` with `y`, so a shared version would need a direction flag or a handful of callables for sizes, joints and coordinates. That would be harder to read than two plain loops. Sharing the mode test and the drawing of a segment takes out the repeated detail and leaves each loop readable in its own direction.

For the broken lines, take a column whose line runs at `x - 1` equal to 129, with `from` at 20 and a joined row whose `top` is 40 and whose height is 20. The present lines find 40 greater than 20 and call `MoveTo(129, 20)` and `LineTo(129, 40)`, and `from` then becomes 60. If `visibleRect.bottom` is 100, the last segment goes from (129, 60) to (129, 100). With `StrokeLine` the same two comparisons guard the same two segments, and the context receives the same calls in the same order.

For a single cell, take a rectangle with left 100, right 179 and bottom 39, and `m_nGridLines` equal to 1. Today the first condition holds, and the line goes from (100, 39) to (180, 39), which paints pixels 100 to 179. The second condition is false, so there is no vertical line. Under the new lines `HasHorizontalLines(1)` is true and `HasVerticalLines(1)` is false, and `StrokeLine` gets 180 as its end. The added one has to stay at the call in `RedrawCell`, because the segments in `OnDraw` pass ends that already lie one past the last pixel. Putting the adjustment inside `StrokeLine` would lengthen every line in `OnDraw` by one pixel.

Other values of `m_nGridLines` need no special care. With 0, or with anything outside 1 to 3, the present comparisons all fail and no grid lines are drawn, and the predicates give the same answer. I keep equality tests and do not switch to bit tests, because a bit test would turn lines on for a value such as 5.

The selection frame keeps its `edge` lambda, whose body becomes a single call to `StrokeLine`. That keeps the calls that use it short, and its signature does not change. The frame uses a pen two pixels wide, so the pixel count in the new comment is tied to the grid pen and does not claim to hold for any pen. `StrokeLine` itself selects nothing: the callers still select and restore their pens, and the handling of `CResourceException` in `RedrawCell` is not affected.

Existing checks that `RedrawCell` returns TRUE for a shown cell and FALSE otherwise should hold, since the result is not involved. A useful test would paint a small grid with each mode from 0 to 3, once in full and once through `RedrawCell`, and compare the pixels along a cell's right and bottom edges. A column with one cell joined to its right neighbour should also show the gap in the line at that row and nowhere else.

@@ -10,6 +10,22 @@
 
 using ardeno::detail::CopyBitmapCentred;
 using ardeno::detail::FirstVisibleMergeMember;
+
+namespace {
+
+// The values of m_nGridLines: 1 gives horizontal lines, 2 vertical lines and 3 both.
+bool HasHorizontalLines(int gridLines) { return gridLines == 1 || gridLines == 3; }
+bool HasVerticalLines(int gridLines) { return gridLines == 2 || gridLines == 3; }
+
+// Draws with the pen selected into dc. LineTo leaves out its end point: with the grid pen, a line
+// from x 100 to 180 paints pixels 100 to 179.
+void StrokeLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+} // namespace
 
 // Draws the grid at two scales: OnDraw lays down the whole picture in layers during a paint
 // message, while RedrawCell paints one cell at once, grid lines included. Both take positions from
@@ -180,8 +196,7 @@
             const CGridCell* cell = GetCell(row, col);
             return cell && cell->GetMergeNext() && (right ? cell->GetMergedRight() : cell->GetMergedDown());
         };
-        // The value 1 gives horizontal lines, 2 vertical lines and 3 both.
-        if (m_nGridLines == 2 || m_nGridLines == 3) {
+        if (HasVerticalLines(m_nGridLines)) {
             int x = fixedWidth;
             for (int col = minCol; col <= maxCol; ++col) {
                 x += GetColumnWidth(col);
@@ -192,22 +207,16 @@
                     const int top = y;
                     y += GetRowHeight(row);
                     if (!mergedWith(row, col, true)) continue;
-                    if (top > from) {
-                        pDC->MoveTo(x - 1, from);
-                        pDC->LineTo(x - 1, top);
-                    }
+                    if (top > from) StrokeLine(*pDC, x - 1, from, x - 1, top);
                     // The next segment starts below the joined row. With rows 20 high from y 20
                     // and the second one joined, the line runs from 20 to 40, then from 60 to the
                     // bottom of the visible cells.
                     from = y;
                 }
-                if (visibleRect.bottom > from) {
-                    pDC->MoveTo(x - 1, from);
-                    pDC->LineTo(x - 1, visibleRect.bottom);
-                }
+                if (visibleRect.bottom > from) StrokeLine(*pDC, x - 1, from, x - 1, visibleRect.bottom);
             }
         }
-        if (m_nGridLines == 1 || m_nGridLines == 3) {
+        if (HasHorizontalLines(m_nGridLines)) {
             int y = fixedHeight;
             for (int row = minRow; row <= maxRow; ++row) {
                 y += GetRowHeight(row);
@@ -219,16 +228,10 @@
                     // The same scheme turned round: the line under a row breaks where a cell joins
                     // the one below it.
                     if (!mergedWith(row, col, false)) continue;
-                    if (left > from) {
-                        pDC->MoveTo(from, y - 1);
-                        pDC->LineTo(left, y - 1);
-                    }
+                    if (left > from) StrokeLine(*pDC, from, y - 1, left, y - 1);
                     from = x;
                 }
-                if (visibleRect.right > from) {
-                    pDC->MoveTo(from, y - 1);
-                    pDC->LineTo(visibleRect.right, y - 1);
-                }
+                if (visibleRect.right > from) StrokeLine(*pDC, from, y - 1, visibleRect.right, y - 1);
             }
         }
         // The pen must leave the context before gridPen is destroyed at the end of the block.
@@ -259,10 +262,7 @@
             CPen framePen(PS_SOLID, 2, RGB(0, 0, 0));
             CPen* old = pDC->SelectObject(&framePen);
             pDC->SelectStockObject(NULL_BRUSH);
-            const auto edge = [pDC](int x1, int y1, int x2, int y2) {
-                pDC->MoveTo(x1, y1);
-                pDC->LineTo(x2, y2);
-            };
+            const auto edge = [pDC](int x1, int y1, int x2, int y2) { StrokeLine(*pDC, x1, y1, x2, y2); };
             // Each side is drawn only if its own row or column is on screen. The other index is
             // the first visible one, so scrolling along that axis does not matter. A selection
             // starting at row 3 has no top edge once row 5 is the first shown.
@@ -310,16 +310,11 @@
             try {
                 CPen pen(PS_SOLID, 0, m_crGridColour);
                 CPen* old = dc->SelectObject(&pen);
-                if (m_nGridLines == 1 || m_nGridLines == 3) {
-                    dc->MoveTo(rect.left, rect.bottom);
-                    // LineTo leaves out its end point, hence the added one: from 100 to 180 it
-                    // paints pixels 100 to 179.
-                    dc->LineTo(rect.right + 1, rect.bottom);
-                }
-                if (m_nGridLines == 2 || m_nGridLines == 3) {
-                    dc->MoveTo(rect.right, rect.top);
-                    dc->LineTo(rect.right, rect.bottom + 1);
-                }
+                // The added one makes up for the end point that StrokeLine leaves out.
+                if (HasHorizontalLines(m_nGridLines))
+                    StrokeLine(*dc, rect.left, rect.bottom, rect.right + 1, rect.bottom);
+                if (HasVerticalLines(m_nGridLines))
+                    StrokeLine(*dc, rect.right, rect.top, rect.right, rect.bottom + 1);
                 dc->SelectObject(old);
             } catch (const CResourceException&) {
                 // The cell stays as drawn, without its lines.
